The tests pin down only part of what the text helpers promise. Collapse_Whitespace_In_Place, Word_List_Add_Int and skip_blank_chars are never exercised, so a fault there would go unnoticed.

Please cover these three. Please also cover runs of blanks in the escaping, the last character that Mid_Str omits, eight substring results held at once, searches starting on a match, agreement between splitting and counting words, character replacement at text ends, stamps after other stamp-like words, numbers directly behind keywords, quoted strings up to 255 characters, and files without the pattern. Existing checks and program behaviour stay unchanged.

The declarations of these helpers state rules that callers have to rely on, and the tests are where those rules become binding. Three functions have a declaration but no check: Collapse_Whitespace_In_Place, Word_List_Add_Int and skip_blank_chars. Other functions are called, but with inputs that miss the boundary at which their rule could break. I want to close both kinds of gap together, because both concern the same thing, namely the promised behaviour of the text helpers.

Mid_Str shows the boundary problem best. It returns at most n characters from the start index, but never the last character of the text. The present table calls it on "abcdef" with start and count 2 and 10, 2 and 2, 5 and 3, and 0 and 0. In no row does start plus count equal 6, the length of the text. That sum is exactly where a wrong comparison would show.

Suppose the limit were applied only when start plus count is greater than 6. For 2 and 10 the sum is 12, so the limit applies and "cde" comes out as expected. For 5 and 3 the sum is 8, and the result is still correct. All present rows pass. The new row with start 0 and count 6 expects "abcde", but that faulty version would return "abcdef". The row with start 4 and count 2 expects "e" and would receive "ef".

For the substring buffers, the declaration says that a result stays valid until eight further calls have passed. Comparing a result at once cannot show whether its neighbours survive. I therefore collect four results of Left_Str and four of Right_Str in alternation, and compare them only when all eight exist. I also change the source array after a call to Left_Str, since the result has to be a copy in a buffer and not a pointer into the argument.

Find_Text_From has rows for offsets at the end of the text, beyond it and before it. The two rows that find "bc" in "abcabc" start at offsets 0 and 2, while the matches lie at 1 and 4. A search that wrongly began one character late would give the same two answers. A search for "abc" from offset 3 must return 3, and that pins down the promise that a match at the offset itself counts.

The same promise makes it possible to walk through all matches. In "ababa" the pattern "aba" lies at 0 and at 2, so a search that continues at the previous position plus one must find both and then return -1. I limit that loop to five results. If the function ever returned the same position again, the test would then fail on the comparison and not run forever.

Collapse_Whitespace allocates its result, whereas Collapse_Whitespace_In_Place works on a writable array. I check the array itself after the call, with a run of two blanks and a mixed run of blank, tab and line feed. I do not assert the returned pointer, because the declaration does not say what it is. It is probably the argument, but a test should not turn a guess into a rule.

Splitting and counting words should agree, and the natural check is one table that feeds both functions. Split_Words allocates each word and the array that holds them, so every row would need the same release loop. A small helper, words_of, copies the words into a vector of strings and then frees both. With it I can also split the collapsed form of each text, because shrinking the white space must not change the words.

Replace_Char_By_Text returns the argument when nothing matches, and the present lines check exactly that for "#". The matching side has more cases worth fixing: a character at both ends, two adjacent ones, a replacement that contains the character, and a second character in the search argument, which must be ignored. Replacing ";" in "a;b" by ";;" must give "a;;b" with a count of 1. Before I free a result, I assert that it is not the argument.

For the word lists I mix numbers with words, so that "Stab", 2 and "Last" give "Stab, 2 und Last". The declaration also says that Number_Ranges_Text uses the word list. After a call to it, the list therefore holds foreign text, and a caller has to reset it. The test does that and expects "4 und 6" without any remainder. For the range text itself I use only isolated numbers, since this test concerns the list and not the treatment of neighbouring numbers.

For the stamps, the essential rule is that only the last word counts. A text such as "1.2.ab 3.4.cd" makes this visible, because its first word is a valid stamp too: the answer must be 3, 4 and "cd". For the comparison I add exchanged arguments and a pair with 10 and 9. As text, "10" sorts before "9", but as numbers the first is larger. I leave out stamps that lack a tag, because the declaration can be read in two ways about the numbers in that case.

The stream readers need cases for what they return and, in one case, for what they leave behind. skip_blank_chars returns the next character without consuming it, so two calls in a row must both give 'S' and the rest must still begin with that letter. On a stream of white space alone it must return EOF. For read_quoted_string the buffer has 256 bytes, so lengths 254 and 255 lie at the limit and both strings must arrive whole. I do not check where the closing character ends up for these strings, since the declaration says nothing about it.

file_find_keyword writes the number only when digits follow directly or after a blank. Starting each row with 99 in the variable distinguishes a number that was read from one that was left alone: "Dicke30" must give 30, whereas "Dicke cm" finds the keyword and keeps 99. For Replace_In_File, a result of 0 is checked for a missing file. An existing file without the pattern deserves the same check, together with a comparison of its content, because rewriting it must not alter the text.

I considered putting these cases into the existing tests throughout, but a failure in a long test says little about which rule broke. Where a table or a sequence already covers the subject, I extend it, and otherwise I add a test named after the rule. Nothing existing is loosened or removed. Every expectation comes from a declaration or from a rule that present checks already establish, so the helpers themselves should need no change.

@@ -25,6 +25,22 @@
 
 using basetest::rest_of;
 using basetest::stream_of;
+
+namespace {
+
+// The words that Split_Words finds, none when it returns 0. They are copied, then the words and the
+// array that holds them are freed, as every caller has to do.
+std::vector<std::string> words_of(const char* text) {
+  int count = 0;
+  char** words = nullptr;
+  if (Split_Words(text, &count, &words) != 1) return {};
+  std::vector<std::string> result(words, words + count);
+  for (int i = 0; i < count; ++i) std::free(words[i]);
+  std::free(words);
+  return result;
+}
+
+}  // namespace
 
 TEST(BlankEscaping, RoundTrip) {
   char text[] = "Brett 24 x 120\nzwei\r";
@@ -39,6 +55,28 @@
   EXPECT_STREQ(text, "Brett 24 x 120\nzwei\r");
 }
 
+TEST(BlankEscaping, RunsAndOtherBytes) {
+  // Neighbouring blanks are escaped one by one, and all other bytes stay as they are.
+  struct {
+    const char* plain;
+    const char* stored;
+  } cases[] = {
+      {"Holz", "Holz"},
+      {" ", "\xFE"},
+      {"  x  ", "\xFE\xFEx\xFE\xFE"},
+      {"eins\r\nzwei", "eins\xFC\xFDzwei"},
+      {"St\x84rke x", "St\x84rke\xFEx"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.plain;
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(Encode_Blanks(text.data()), length) << c.plain;
+    EXPECT_EQ(text, c.stored);
+    EXPECT_EQ(Decode_Blanks(text.data()), length) << c.plain;
+    EXPECT_EQ(text, c.plain);
+  }
+}
+
 TEST(Substrings, RotatingBuffers) {
   // Left_Str and Right_Str share a ring of eight buffers. This is call one; the two below and the
   // loop of five make eight, so the ninth overwrites the text that first points to.
@@ -54,7 +92,11 @@
   struct {
     int start, n;
     const char* expected;
-  } mid[] = {{2, 10, "cde"}, {2, 2, "cd"}, {5, 3, ""}, {0, 0, ""}};
+  } mid[] = {
+      {2, 10, "cde"},  {2, 2, "cd"},    {5, 3, ""},     {0, 0, ""},
+      // The last character is left out also when start and count together just reach the length.
+      {0, 6, "abcde"}, {0, 5, "abcde"}, {0, 4, "abcd"}, {4, 2, "e"}, {4, 1, "e"},
+  };
   for (const auto& c : mid) EXPECT_STREQ(Mid_Str("abcdef", c.start, c.n), c.expected) << c.start;
   EXPECT_EQ(Mid_Str("abcdef", 6, 1), nullptr);
   EXPECT_EQ(Mid_Str("abcdef", -1, 1), nullptr);
@@ -64,6 +106,27 @@
   EXPECT_STREQ(Left_Str("ok", 2), "ok");
 }
 
+TEST(Substrings, EightResultsHoldTogether) {
+  // The results are compared only when all eight exist, so none may share a buffer with another.
+  const char* left[4];
+  const char* right[4];
+  for (int i = 0; i < 4; ++i) {
+    left[i] = Left_Str("abcdef", i + 1);
+    right[i] = Right_Str("abcdef", i + 1);
+  }
+  const char* starts[] = {"a", "ab", "abc", "abcd"};
+  const char* ends[] = {"f", "ef", "def", "cdef"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(left[i], starts[i]);
+    EXPECT_STREQ(right[i], ends[i]);
+  }
+  // A result is a copy: a later change of the source does not reach it.
+  char source[] = "Stab";
+  const char* copy = Left_Str(source, 3);
+  source[0] = 'X';
+  EXPECT_STREQ(copy, "Sta");
+}
+
 TEST(Substrings, FindTextFrom) {
   struct {
     int offset;
@@ -75,8 +138,19 @@
       {5, "abcabc", "bc", -1}, {6, "abcabc", "", 6},  // the end of the text itself
       {7, "abcabc", "a", -1},                         // beyond the end: nothing found, not "found at 0"
       {100, "abc", "", -1},    {-1, "abc", "a", -1},
+      {3, "abcabc", "abc", 3},                        // a match at the offset itself counts
+      {4, "abcabc", "abc", -1}, {0, "abc", "abcd", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(Find_Text_From(c.offset, c.text, c.pattern), c.expected) << c.offset;
+  // Continued one character behind each match, the search also finds overlapping ones. The limit of
+  // five ends the loop should a position ever come back twice.
+  std::vector<int> found;
+  int at = Find_Text_From(0, "ababa", "aba");
+  while (at >= 0 && found.size() < 5) {
+    found.push_back(at);
+    at = Find_Text_From(at + 1, "ababa", "aba");
+  }
+  EXPECT_EQ(found, (std::vector<int>{0, 2}));
 }
 
 TEST(Substrings, WordsAndWhitespace) {
@@ -85,6 +159,10 @@
   char* collapsed = Collapse_Whitespace("  a\t\tb \n c  ");
   EXPECT_STREQ(collapsed, " a b c ");
   std::free(collapsed);
+  // The variant in place changes the caller's array, so there is nothing to free.
+  char in_place[] = "Stab  1 \t\n Last";
+  Collapse_Whitespace_In_Place(in_place);
+  EXPECT_STREQ(in_place, "Stab 1 Last");
   EXPECT_EQ(Count_Words("  one two\tthree\n"), 3);
   EXPECT_EQ(Count_Words("   "), 0);
   int count = 0;
@@ -116,6 +194,50 @@
   // freeing the result.
   EXPECT_EQ(Replace_Char_By_Text(text, "#", "x", &n), text);  // no occurrence: the text itself
   EXPECT_EQ(n, 0);
+}
+
+TEST(Substrings, SplitAndCountAgree) {
+  struct {
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"Holz", {"Holz"}},
+      {"Stab 1", {"Stab", "1"}},
+      {"  Stab\t\t1  Last  ", {"Stab", "1", "Last"}},
+      {" \t ", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(words_of(c.text), c.words) << c.text;
+    EXPECT_EQ(Count_Words(c.text), static_cast<int>(c.words.size())) << c.text;
+    // Shrinking the white space leaves the words alone.
+    char* collapsed = Collapse_Whitespace(c.text);
+    EXPECT_EQ(words_of(collapsed), c.words) << c.text;
+    std::free(collapsed);
+  }
+}
+
+TEST(Substrings, ReplaceCharEverywhere) {
+  struct {
+    const char* text;
+    const char* character;
+    const char* replacement;
+    int count;
+    const char* expected;
+  } cases[] = {
+      {";a;", ";", ", ", 2, ", a, "},
+      {"a;;b", ";", "-", 2, "a--b"},
+      {"a;b", ";", ";;", 1, "a;;b"},     // the replacement is not searched again
+      {"a;b,c", ";,", "-", 1, "a-b,c"},  // only the first character is looked for
+  };
+  for (const auto& c : cases) {
+    int n = -1;
+    char* replaced = Replace_Char_By_Text(c.text, c.character, c.replacement, &n);
+    EXPECT_EQ(n, c.count) << c.text;
+    EXPECT_STREQ(replaced, c.expected);
+    // With a match the result is a new text, which may be freed.
+    ASSERT_NE(replaced, c.text);
+    std::free(replaced);
+  }
 }
 
 TEST(NumberWords, GermanWords) {
@@ -181,6 +303,26 @@
     EXPECT_STREQ(Number_Ranges_Text(static_cast<int>(r.numbers.size()), r.numbers.data()), r.expected);
 }
 
+TEST(WordLists, NumbersAmongWords) {
+  Word_List_Reset();
+  Word_List_Add("Stab");
+  Word_List_Add_Int(2);
+  Word_List_Add_Last("Last");
+  EXPECT_STREQ(Word_List_Text(), "Stab, 2 und Last");
+  Word_List_Clear();
+  Word_List_Add_Int(1);
+  Word_List_Add_Int(20);
+  Word_List_Add_Last_Int(300);
+  EXPECT_STREQ(Word_List_Text(), "1, 20 und 300");
+  // Number_Ranges_Text uses the same list; after a reset nothing of its text is left.
+  const int numbers[] = {3, 5, 8};
+  EXPECT_STREQ(Number_Ranges_Text(3, numbers), "3, 5 und 8");
+  Word_List_Reset();
+  Word_List_Add_Int(4);
+  Word_List_Add_Last_Int(6);
+  EXPECT_STREQ(Word_List_Text(), "4 und 6");
+}
+
 TEST(Stamps, LastWordStamps) {
   int first = -1, second = -1;
   char tag[5];
@@ -208,6 +350,30 @@
   EXPECT_EQ(Trim_Line_End(blanks), -1);
 }
 
+TEST(Stamps, EarlierWordsDoNotCount) {
+  struct {
+    const char* text;
+    int first, second;
+    const char* tag;
+  } cases[] = {
+      {"1.2.ab 3.4.cd", 3, 4, "cd"},
+      {"Version 10 vom 3.2024.abcd", 3, 2024, "abcd"},
+      {"Version 10.2024.a", 10, 2024, "a"},
+  };
+  for (const auto& c : cases) {
+    int first = -1, second = -1;
+    char tag[5];
+    Parse_Last_Word_Stamp(c.text, &first, &second, tag);
+    EXPECT_EQ(first, c.first) << c.text;
+    EXPECT_EQ(second, c.second) << c.text;
+    EXPECT_STREQ(tag, c.tag);
+  }
+  // Exchanged arguments turn the sign, and 10 is more than 9 although it sorts first as text.
+  EXPECT_EQ(Compare_Last_Word_Stamps("b 5.2023.x", "a 1.2024.x"), -1);
+  EXPECT_EQ(Compare_Last_Word_Stamps("b 5.2024.x", "a 1.2024.x"), 1);
+  EXPECT_EQ(Compare_Last_Word_Stamps("a 10.2024.x", "b 9.2024.x"), 1);
+}
+
 TEST(TextFiles, KeywordAndQuotedStrings) {
   FILE* f = stream_of("Anfang\nWandst\x84rke 20\nDicke 30\n");
   int number = 99;
@@ -235,6 +401,49 @@
   std::fclose(f);
 }
 
+TEST(TextFiles, SkipBlankChars) {
+  FILE* f = stream_of(" \t\r\n  Stab 1\n");
+  EXPECT_EQ(skip_blank_chars(f), 'S');
+  // The character stays in the stream, so the next call returns it again.
+  EXPECT_EQ(skip_blank_chars(f), 'S');
+  EXPECT_EQ(rest_of(f), "Stab 1\n");
+  std::fclose(f);
+  f = stream_of("\n \t\r");
+  EXPECT_EQ(skip_blank_chars(f), EOF);
+  std::fclose(f);
+}
+
+TEST(TextFiles, NumberBehindKeyword) {
+  struct {
+    const char* line;
+    int found, number;
+  } cases[] = {
+      {"Dicke30\n", 1, 30},
+      {"Dicke 30 cm\n", 1, 30},
+      {"Dicke cm\n", 1, 99},  // found, but without digits the number is left alone
+      {"Breite 30\n", 0, 99},
+  };
+  for (const auto& c : cases) {
+    FILE* f = stream_of(c.line);
+    int number = 99;
+    EXPECT_EQ(file_find_keyword("Dicke", f, &number), c.found) << c.line;
+    EXPECT_EQ(number, c.number) << c.line;
+    std::fclose(f);
+  }
+}
+
+TEST(TextFiles, QuotedStringsThatFit) {
+  // 255 characters are the most that the buffer of 256 bytes holds beside the terminator.
+  const std::string texts[] = {"x", "Stab  1", std::string(254, 'x'), std::string(255, 'x')};
+  for (const auto& text : texts) {
+    FILE* f = stream_of("\n \xAE" + text + "\xAF");
+    char buffer[256];
+    EXPECT_EQ(read_quoted_string(f, buffer), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buffer), text);
+    std::fclose(f);
+  }
+}
+
 TEST(TextFiles, ReplaceInFile) {
   zqtest::ScratchDir dir;
   dir.write("a.txt", "Stab 1 Stab\nkein\nStabStab\n");
@@ -245,6 +454,9 @@
   EXPECT_EQ(Replace_In_File(dir.file("a.txt").c_str(), "Holz", "HolzHolz"), 4);
   EXPECT_EQ(dir.read("a.txt"), "HolzHolz 1 HolzHolz\nkein\nHolzHolzHolzHolz\n");
   EXPECT_EQ(Replace_In_File(dir.file("fehlt.txt").c_str(), "a", "b"), 0);
+  // A file without the pattern also gives 0 and keeps its text.
+  EXPECT_EQ(Replace_In_File(dir.file("a.txt").c_str(), "Stab", "Brett"), 0);
+  EXPECT_EQ(dir.read("a.txt"), "HolzHolz 1 HolzHolz\nkein\nHolzHolzHolzHolz\n");
   // A line longer than any buffer is replaced whole.
   const std::string line = std::string(600, 'a').append("XY").append(600, 'b').append("\n");
   dir.write("long.txt", line);
